The SeriesEngine tests look closely at geocentric values but barely at heliocentric ones. For the most part they only ask whether a heliocentric longitude or rate is defined, so a wrong one could go unnoticed. Please add coverage for the heliocentric side. Referred places should match the precession of those of date, and the planets' rates should match how they actually move. Geocentric places should follow from the planet's and the Earth's heliocentric ones. Mars must keep its heliocentric values when the Earth is requested too, and Pluto before its range must have none. The existing checks stay.

The checks I want to strengthen treat the two frames unequally. In the full computation, a planet's heliocentric longitude and longitude rate are only tested with IsDefined, and its heliocentric distance rate only with std::isfinite. The Earth gets a single IsDefined on its longitude of date. A finite but wrong number satisfies all of these.

The precession check shows the same imbalance. It compares the referred geocentric longitude and latitude with lonRef and latRef, and then goes straight on to the case where the equinox is that of date. There it compares the geocentric longitude and the heliocentric latitude, but neither the geocentric latitude nor the heliocentric longitude. A heliocentric longitude that is never carried to the requested equinox therefore passes that part.

A concrete case shows the size of such a mistake. For two equinoxes 72 years apart, at about 50.29 arcseconds a year, the longitude should shift by about 3621 arcseconds, or 0.0176 radians. If the engine stored the longitude of date in the referred field, the present lines would accept it because the value is defined. The new comparison allows 1e-12 radians, so it would fail by ten orders of magnitude.

For that comparison I use PrecessEclipticCoordinates, just as the geocentric check does, and feed it the engine's own heliocentric place of date. This tests the engine's precession step without also testing the series. The loop covers Mercury to Pluto and the Earth. The Earth matters here because a heliocentric place is the only kind it has, so the geocentric comparison can never reach it.

Longitudes need care at the wrap. I compare them through LongitudeDifference, which uses std::remainder, so two values just either side of zero count as close. The small helper serves both the precession check and the rate check. Latitudes do not wrap, so they are compared directly.

For the rates, I take the heliocentric place of date a little before and a little after each date and divide the difference by the interval. That needs nothing but the public Compute and Record. Calling the series evaluation directly and comparing its rates would be shorter, but it would only show that a number was copied. It would not show that the number describes the motion of the positions in the same record.

The step is 1/64 of a day. Being a power of two, it keeps both neighbouring Julian days exact for the dates used, so the interval is exactly 0.03125 days. A much larger step would let Mercury's changing speed distort the difference. I estimate that distortion at about 2e-8 radians a day at worst for this step, which leaves room under a tolerance of 1e-7.

The tolerance also has to be tight enough to mean something. General precession amounts to roughly 6.7e-7 radians a day, so a longitude rate that left it out would miss by more than the tolerance allows. The same bound applies to the latitude rate in radians a day and to the distance rate in astronomical units a day.

The wrap matters here too. Suppose the Earth's longitude is 6.2829000 before the date and 0.0002522 after it. The plain difference is about -6.2826478, which would give a nonsensical rate of about -201 radians a day. The wrapped difference is 0.0005375, which gives 0.0172, the Earth's ordinary daily motion. Under the present lines neither value would be compared with anything, since the Earth's rates are not looked at.

Pluto is left out of this rate check on purpose. ComputePlutoPair supplies positions ten days apart for the daily rates, so Pluto's rate is an average over ten days and not a derivative at the instant. Holding it to a central difference of 1/64 of a day would test the wrong definition, and its distance rate could miss the bound for that reason alone. PlutoRatesAreRatesOfDate covers its longitude rate separately.

For the link between the frames, I turn the heliocentric places of the planet and the Earth into rectangular vectors and subtract them. The result is compared with the vector built from the recorded geocentric longitude, latitude and distance. I considered calling HeliocentricToGeocentric for the expected value, but the engine probably uses that same function, so a mistake inside it would cancel out. test::SphericalToRectangular gives an independent route, and comparing vectors avoids any trouble with wrapping. A bound of 1e-11 astronomical units leaves room for rounding at Pluto's distance, yet it would still catch the Earth's small latitude being dropped.

The Mars case also deserves more than a defined geocentric longitude. Asking for the Earth as well should add geocentric values and change nothing heliocentric. Because mars is a reference into the engine's records, the second computation overwrites what it refers to, so I take a copy first. The comparison is exact, since the date, the equinox and the theory are the same in both calls.

Before the start of its series, Pluto is checked for infinite distances and an undefined geocentric longitude. I add its heliocentric longitude, latitude and longitude rate. The engine's contract says that a body its theory cannot compute keeps undefined values, so these expectations follow directly. They would catch a half-filled record, for instance a rate written without a position.

Taken together, the tests should pin down that heliocentric values are present, correctly referred, consistent with their rates and consistent with the geocentric values. No existing check is loosened, and the engine itself needs no change. The description at the top of the file also has to mention the new relations, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests SeriesEngine through Compute and Record alone, mostly reusing one engine across calls so
  * that each later call must first make every record fresh. The tests check which fields each kind
  * of body fills: planets in both frames, the Earth heliocentric only, the Sun and Moon geocentric
- * only, and the nodes opposite and retrograde. They also check that referred values equal
- * PrecessEclipticCoordinates of the engine's own values of date, that unwanted bodies come back
+ * only, and the nodes opposite and retrograde. They also check that referred values, geocentric
+ * and heliocentric, equal PrecessEclipticCoordinates of the engine's own values of date, that the
+ * heliocentric rates follow the heliocentric motion, that a planet's geocentric place is the
+ * difference of its and the Earth's heliocentric ones, that unwanted bodies come back
  * fresh with their names, Pluto's range edge and rates, and accuracy against DE405 test points
  * read from a text file.
  */
@@ -48,6 +50,19 @@
 bool Undefined(const AngleValue& v) { return !v.IsDefined(); }
 std::u16string Name(const PlanetPosition& p) { return p.NameData(); }
 
+// The bodies that have a heliocentric place: the planets, the Earth included.
+constexpr int32_t kHeliocentricBodies[] = {kMercury, kVenus,  kMars,  kJupiter, kSaturn,
+                                           kUranus,  kNeptune, kPluto, kEarth};
+
+// a - b wrapped into [-pi, pi], so that longitudes on either side of 0 compare as close.
+double LongitudeDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+// The heliocentric place of date held by a record.
+EclipticPosition HelioOfDate(const PlanetPosition& p) {
+    return {Rad(p.GetHelioLongitude(true)), Rad(p.GetHelioLatitude(true)),
+            p.GetHelioDistance().GetValue()};
+}
+
 TEST(SeriesEngine, FullComputationFillsEachBodysFields) {
     SeriesEngine engine;
     ASSERT_TRUE(engine.Compute(Wanted::All().flags, kJd, kJdEquinox));
@@ -59,15 +74,23 @@
         const PlanetPosition& r = engine.Record(body);
         for (bool ofDate : {true, false}) {
             EXPECT_TRUE(r.GetHelioLongitude(ofDate).IsDefined());
+            EXPECT_TRUE(r.GetHelioLatitude(ofDate).IsDefined());
             EXPECT_TRUE(r.GetGeoLongitude(ofDate).IsDefined());
             EXPECT_TRUE(r.GetGeoLatitude(ofDate).IsDefined());
         }
         EXPECT_TRUE(r.GetHelioLongitudeRate(true).IsDefined());
+        EXPECT_TRUE(r.GetHelioLatitudeRate(true).IsDefined());
+        EXPECT_TRUE(std::isfinite(r.GetHelioDistance().GetValue()));
         EXPECT_TRUE(std::isfinite(r.GetHelioDistanceRate().GetValue()));
         EXPECT_TRUE(std::isfinite(r.GetGeoDistance().GetValue()));
     }
     const PlanetPosition& earth = engine.Record(kEarth);
-    EXPECT_TRUE(earth.GetHelioLongitude(true).IsDefined());
+    for (bool ofDate : {true, false}) {
+        EXPECT_TRUE(earth.GetHelioLongitude(ofDate).IsDefined());
+        EXPECT_TRUE(earth.GetHelioLatitude(ofDate).IsDefined());
+    }
+    EXPECT_TRUE(earth.GetHelioLongitudeRate(true).IsDefined());
+    EXPECT_TRUE(std::isfinite(earth.GetHelioDistanceRate().GetValue()));
     EXPECT_TRUE(Undefined(earth.GetGeoLongitude(true)));
     EXPECT_EQ(earth.IsRetrograde(), false);
 
@@ -115,11 +138,22 @@
         EXPECT_NEAR(Rad(r.GetGeoLongitude(false)), lonRef, 1e-12) << body;
         EXPECT_NEAR(Rad(r.GetGeoLatitude(false)), latRef, 1e-12) << body;
     }
+    // The heliocentric places go through the same step; the Earth has no other place to check.
+    for (int32_t body : kHeliocentricBodies) {
+        const PlanetPosition& r = engine.Record(body);
+        EclipticPosition referred;
+        PrecessEclipticCoordinates(kJd, kJdEquinox, HelioOfDate(r), &referred);
+        EXPECT_NEAR(LongitudeDifference(Rad(r.GetHelioLongitude(false)), referred.lon), 0.0, 1e-12)
+            << body;
+        EXPECT_NEAR(Rad(r.GetHelioLatitude(false)), referred.lat, 1e-12) << body;
+    }
     // With the requested equinox of date, referred values are those of date.
     ASSERT_TRUE(engine.Compute(Wanted::All().flags, kJd, kJd));
     for (int32_t i = 0; i < SeriesEngine::kBodyCount; ++i) {
         const PlanetPosition& r = engine.Record(i);
         EXPECT_EQ(r.GetGeoLongitude(false).GetValue(), r.GetGeoLongitude(true).GetValue()) << i;
+        EXPECT_EQ(r.GetGeoLatitude(false).GetValue(), r.GetGeoLatitude(true).GetValue()) << i;
+        EXPECT_EQ(r.GetHelioLongitude(false).GetValue(), r.GetHelioLongitude(true).GetValue()) << i;
         EXPECT_EQ(r.GetHelioLatitude(false).GetValue(), r.GetHelioLatitude(true).GetValue()) << i;
     }
 }
@@ -149,8 +183,41 @@
     const PlanetPosition& mars = engine.Record(kMars);
     EXPECT_TRUE(mars.GetHelioLongitude(true).IsDefined());
     EXPECT_TRUE(Undefined(mars.GetGeoLongitude(true)));
+    // A copy, because the next computation overwrites the record that mars refers to.
+    const PlanetPosition alone = mars;
     ASSERT_TRUE(engine.Compute(Wanted{kMars, kEarth}.flags, kJd, kJdEquinox));
     EXPECT_TRUE(engine.Record(kMars).GetGeoLongitude(true).IsDefined());
+    // The Earth adds the geocentric values and leaves the heliocentric ones as they were.
+    for (bool ofDate : {true, false}) {
+        EXPECT_TRUE(mars.GetHelioLongitude(ofDate) == alone.GetHelioLongitude(ofDate));
+        EXPECT_TRUE(mars.GetHelioLatitude(ofDate) == alone.GetHelioLatitude(ofDate));
+    }
+    EXPECT_TRUE(mars.GetHelioLongitudeRate(true) == alone.GetHelioLongitudeRate(true));
+    EXPECT_EQ(mars.GetHelioDistance().GetValue(), alone.GetHelioDistance().GetValue());
+}
+
+// Seen from the Earth, a planet lies at the difference of the two heliocentric vectors of date.
+// The vectors are formed here and not by the program's own conversion, so that a mistake in that
+// conversion shows.
+TEST(SeriesEngine, GeocentricPlacesAreDifferencesOfHeliocentricOnes) {
+    SeriesEngine engine;
+    for (double jd : {2415020.5, 2451545.0, kJd}) {
+        ASSERT_TRUE(engine.Compute(Wanted::All().flags, jd, kJdEquinox));
+        const EclipticPosition e = HelioOfDate(engine.Record(kEarth));
+        const test::Vec3 earth = test::SphericalToRectangular(e.lon, e.lat, e.dist);
+        for (int32_t body : kHeliocentricBodies) {
+            if (body == kEarth) continue;
+            const PlanetPosition& r = engine.Record(body);
+            const EclipticPosition h = HelioOfDate(r);
+            const test::Vec3 planet = test::SphericalToRectangular(h.lon, h.lat, h.dist);
+            const test::Vec3 geo = test::SphericalToRectangular(
+                Rad(r.GetGeoLongitude(true)), Rad(r.GetGeoLatitude(true)), r.GetGeoDistance().GetValue());
+            // In AU: far above rounding at Pluto's distance, far below the Earth's latitude.
+            EXPECT_NEAR(geo.x, planet.x - earth.x, 1e-11) << "jd " << jd << " body " << body;
+            EXPECT_NEAR(geo.y, planet.y - earth.y, 1e-11) << "jd " << jd << " body " << body;
+            EXPECT_NEAR(geo.z, planet.z - earth.z, 1e-11) << "jd " << jd << " body " << body;
+        }
+    }
 }
 
 // These two Julian days, a tenth of a day apart, straddle the start of Pluto's series: before it,
@@ -162,6 +229,10 @@
     EXPECT_TRUE(std::isinf(pluto.GetHelioDistance().GetValue()));
     EXPECT_TRUE(std::isinf(pluto.GetGeoDistance().GetValue()));
     EXPECT_TRUE(Undefined(pluto.GetGeoLongitude(true)));
+    // The heliocentric angles stay undefined too, and so does the rate.
+    EXPECT_TRUE(Undefined(pluto.GetHelioLongitude(true)));
+    EXPECT_TRUE(Undefined(pluto.GetHelioLatitude(true)));
+    EXPECT_TRUE(Undefined(pluto.GetHelioLongitudeRate(true)));
     ASSERT_TRUE(engine.Compute(Wanted::All().flags, 369860.0, 369860.0));
     EXPECT_TRUE(std::isfinite(engine.Record(kPluto).GetGeoDistance().GetValue()));
 }
@@ -209,6 +280,38 @@
     }
     // Reached only if no wrap was found in the range.
     FAIL() << "no crossing of longitude 0 found";
+}
+
+// A central difference of the engine's own heliocentric places must give back its daily rates.
+// Pluto is left out: its rates are means over ten days, see PlutoRatesAreRatesOfDate.
+TEST(SeriesEngine, HeliocentricRatesFollowTheMotion) {
+    SeriesEngine engine;
+    // A power of two, so that the dates on either side are exact.
+    constexpr double kStep = 1.0 / 64.0;
+    // Below the general precession of about 6.7e-7 radians a day, so a longitude rate without it
+    // fails; above the error of the difference, largest for Mercury.
+    constexpr double kTolerance = 1e-7;
+    for (double jd : {2415020.5, 2451545.0, kJd}) {
+        EclipticPosition before[SeriesEngine::kBodyCount], after[SeriesEngine::kBodyCount];
+        ASSERT_TRUE(engine.Compute(Wanted::All().flags, jd - kStep, jd));
+        for (int32_t body : kHeliocentricBodies) before[body] = HelioOfDate(engine.Record(body));
+        ASSERT_TRUE(engine.Compute(Wanted::All().flags, jd + kStep, jd));
+        for (int32_t body : kHeliocentricBodies) after[body] = HelioOfDate(engine.Record(body));
+        ASSERT_TRUE(engine.Compute(Wanted::All().flags, jd, jd));
+        for (int32_t body : kHeliocentricBodies) {
+            if (body == kPluto) continue;
+            const PlanetPosition& r = engine.Record(body);
+            const EclipticPosition& a = before[body];
+            const EclipticPosition& b = after[body];
+            EXPECT_NEAR(Rad(r.GetHelioLongitudeRate(true)),
+                        LongitudeDifference(b.lon, a.lon) / (2.0 * kStep), kTolerance)
+                << "jd " << jd << " body " << body;
+            EXPECT_NEAR(Rad(r.GetHelioLatitudeRate(true)), (b.lat - a.lat) / (2.0 * kStep), kTolerance)
+                << "jd " << jd << " body " << body;
+            EXPECT_NEAR(r.GetHelioDistanceRate().GetValue(), (b.dist - a.dist) / (2.0 * kStep), kTolerance)
+                << "jd " << jd << " body " << body;
+        }
+    }
 }
 
 // The whole chain (series, geocentric conversion, precession to the requested equinox) against
